The assembly tests compare whole matrices only, built from a list that stops at the largest cut-off and written into matrices that already have the right order. A wrong pair block therefore shows up merely as a wrong matrix. Neither the resizing of matrices of another order nor a list reaching past the cut-off is exercised.

Please check the blocks of listed pairs directly against slkmatrices, and check the largest block cut-off for structures of different type combinations. The assembly should also be shown to give the same matrices from a list without a cut-off and from output matrices of any starting order.

The assembly test builds reference matrices with full_loops, builds one NeighbourList at largest_block_cutoff, and compares what assemble_hamiltonian writes with the reference element by element. That is a strong end-to-end check, but it has only one entry point. Three functions work together behind it: the cut-off, the image sum of a pair, and the placing of blocks in the matrix. When the comparison fails, the count of differing elements does not tell me which of the three is at fault.

The output matrices are also always prepared in the most convenient way. Both h and s are resized to ind[nn] by ind[nn] before each call and then filled with NaN. This proves that old content does not survive, but it never gives assemble_hamiltonian a matrix of another order. Its header promises that the matrices are resized when their order differs, so that promise has no check in this test.

The periodic cell of s atoms makes a concrete example. It has 10 atoms with one orbital each, so the order of the matrices is 10. Under the present lines h and s enter both calls, with 1 and with 3 threads, as 10 by 10 matrices. Under the new lines they enter as 10 by 10, 12 by 12 and 1 by 1, and each time they must leave as 10 by 10 with no element different from the reference.

I choose one starting order above the right one and one below it because they fail in different ways. A matrix left too large would keep NaN in its extra rows, while one left too small would throw on the first index outside it. The test asserts the rows and columns before it counts differences, because differences takes its loop bounds from its first argument. A wrong order then gives a plain failure and not an exception from the reference matrix.

The second gap concerns the list itself. NeighbourList accepts an infinite cut-off and then lists every pair and every image in range. The assembly should not care about the extra entries: the header says that images at or beyond a pair's cut-off add nothing and that blocks beyond it are exactly zero. Running the same comparison with such a list checks that the result depends on the structure and not on how generously the list was built.

This matters even for an ordinary list. The list uses a single cut-off for the whole structure, the largest one, so a pair of types with a shorter cut-off can already have entries that contribute nothing. The infinite list takes that situation to its extreme and does not rely on the synthetic tables having cut-offs that differ. In the cluster I also check that this list holds all 40 atoms for every atom, next to the existing check that the ordinary list leaves pairs out.

For the blocks of one pair, the natural reference is slkmatrices, since neighbour_blocks is documented to agree with it bit for bit. I compare with exact equality and not with a tolerance, because the order of the image sum is part of that promise. A tolerance would accept a sum taken in another order, which is precisely the kind of slip that later makes matrices differ in the last bit.

The part of the block to compare depends on the cell. In a periodic cell, elements off the two atoms' slots are 0, so the full 9 by 9 block can be compared. In a cluster slkmatrices leaves those elements as they were. I fill all four blocks with NaN beforehand so that an element left out is noticed, and NaN never equals NaN, so the cluster comparison has to stop at the orbitals that the two atoms own.

Two s atoms show the difference. In the periodic cell the new test compares 81 elements of each block, of which 80 lie off the slots and must be 0 in both. In a cluster it compares a single element of each block, the ss one, and ignores the other 80. The existing matrix comparison sees only the ss element in either case, because full_loops copies just the slots into the matrix.

Cluster pairs that are not listed are skipped in the block test. The assembly has no reason to ask for their blocks, and what a cluster block should be for an empty list is not something I want to fix by a test. The matrix comparison still covers those pairs, since their elements must equal the ones that full_loops obtains. In a periodic cell the empty list does have a clear meaning, because the image sums start at 0, so there I check that both blocks come out as zero.

That check also guards against an implementation that ignores its list. If neighbour_blocks simply called slkmatrices in a periodic cell, the comparison with the full list would pass while the list did nothing. With an empty list the diagonal pair would then still give its on-site values, such as an overlap of 1, and the comparison with zero would fail.

For the cut-off, the expected value is the maximum of slk_cutoff over the types present. I place two atoms of every type, so that a pair of equal types really occurs and the expectation needs no special reading for a lone atom. With H and M, for instance, the structure has four atoms at 0, 3, 6 and 9 Bohr, and the expectation covers H with H, H with M and M with M.

The type combinations run from all three types down to single ones. The type table is global and install writes only the atoms of the current structure, so a smaller structure leaves types of the larger one behind its last atom. If largest_block_cutoff read past nn, those leftovers could raise its answer. Whether that would show depends on the cut-offs of the synthetic tables, which I have not checked, so I treat it as a useful ordering and not as a guarantee.

Both the block test and the assembly test should run on the same three structures, so the cases and their cell belong in one shared place and not in two copies. The sizes, the seed 11 and the lattice vectors stay as they are, and the existing comparisons, the symmetry check and the unit diagonal all remain. The assembly comparison grows from 2 calls per case to 12, which should be cheap for at most 40 atoms. A trace with the thread count, the list and the starting order makes a failure easy to place.

@@ -1,8 +1,11 @@
 // Orbital offsets, IND.DAT, the neighbour search and the assembly of the
 // Hamiltonian and overlap: the assembly over the pairs of the neighbour list
-// must give exactly the matrices of the plain loops over every atom pair.
+// must give exactly the matrices of the plain loops over every atom pair,
+// and the blocks of one pair from its listed images exactly those of
+// slkmatrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -184,6 +187,14 @@
   return n;
 }
 
+// The same for the first ni rows and nj columns of two blocks.
+int differences(const OrbitalBlock& a, const OrbitalBlock& b, int ni, int nj) {
+  int n = 0;
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i) n += !(a(i, j) == b(i, j));
+  return n;
+}
+
 struct AssemblyCase {
   const char* name;
   bool periodic;
@@ -192,18 +203,74 @@
   double edge;
 };
 
+const AssemblyCase assembly_cases[] = {
+    {"cluster wider than the cut-off", false, false, 40, 32.0},
+    {"periodic cell", true, false, 12, 8.0},
+    {"periodic cell of s atoms", true, true, 10, 8.0},
+};
+
+// Puts the structure of the case, and its cell when it is periodic, into the
+// global tables.
+Coordinates install_case(const AssemblyCase& c) {
+  const double cell[3][3] = {{8.5, 0.6, 0.0}, {-0.9, 7.5, 0.4}, {0.3, 0.2, 9.0}};
+  tables::setup::box.periodic = false;
+  if (c.periodic) set_cell(cell, 2, 2, 2);
+  return install(random_structure(c.nn, c.edge, 11, c.s_only), c.nn);
+}
+
+// Two atoms of every type, so that pairs of equal types occur too. The
+// larger sets come first: their types stay in the table past the last atom
+// of the smaller ones.
+TEST_F(MatrixAssembly, LargestBlockCutoffIsThatOfTheTypesPresent) {
+  const std::vector<std::vector<int>> type_sets = {{H, C, M}, {C, M}, {H, M}, {H, C}, {M}, {C}, {H}};
+  for (const std::vector<int>& types : type_sets) {
+    SCOPED_TRACE(::testing::PrintToString(types));
+    Structure s;
+    double largest = 0.0;
+    for (int ti : types) {
+      for (int copy = 1; copy <= 2; ++copy) s.add(ti, 3.0 * s.nn(), 0, 0);
+      for (int tj : types) largest = std::max(largest, slk_cutoff(ti, tj));
+    }
+    install(s, s.nn());
+    EXPECT_DOUBLE_EQ(largest_block_cutoff(s.nn(), tables::setup::izp.izp), largest);
+  }
+}
+
+// Starting from NaN, so that an element left out shows. In a periodic cell
+// all 81 elements are given; in a cluster only those on the atoms' slots.
+TEST_F(MatrixAssembly, NeighbourBlocksEqualSlkmatricesBitForBit) {
+  const OrbitalBlock zero{};
+  for (const AssemblyCase& c : assembly_cases) {
+    SCOPED_TRACE(c.name);
+    const Coordinates x = install_case(c);
+    const std::vector<int> ind = orbital_offsets(c.nn, tables::setup::izp.izp, tables::setup::lmax.lmax);
+    const NeighbourList near(c.nn, x, tables::setup::box, largest_block_cutoff(c.nn, tables::setup::izp.izp));
+    for (int i = 1; i <= c.nn; ++i)
+      for (int j = 1; j <= c.nn; ++j) {
+        const auto images = near.images(i, j);
+        if (!c.periodic && images.empty()) continue;
+        const int ni = c.periodic ? 9 : ind[std::size_t(i)] - ind[std::size_t(i) - 1];
+        const int nj = c.periodic ? 9 : ind[std::size_t(j)] - ind[std::size_t(j) - 1];
+        OrbitalBlock au, bu, au_ref, bu_ref;
+        for (OrbitalBlock* b : {&au, &bu, &au_ref, &bu_ref}) b->fill(std::nan(""));
+        slkmatrices(i, j, x, au_ref, bu_ref);
+        neighbour_blocks(i, j, x, images, au, bu);
+        EXPECT_EQ(differences(au, au_ref, ni, nj), 0) << i << " " << j;
+        EXPECT_EQ(differences(bu, bu_ref, ni, nj), 0) << i << " " << j;
+        // Only the listed images count: none of them, no block.
+        if (c.periodic) {
+          neighbour_blocks(i, j, x, {}, au, bu);
+          EXPECT_EQ(differences(au, zero, ni, nj), 0) << i << " " << j;
+          EXPECT_EQ(differences(bu, zero, ni, nj), 0) << i << " " << j;
+        }
+      }
+  }
+}
+
 TEST_F(MatrixAssembly, NeighbourAssemblyEqualsThePlainLoopsBitForBit) {
-  const double cell[3][3] = {{8.5, 0.6, 0.0}, {-0.9, 7.5, 0.4}, {0.3, 0.2, 9.0}};
-  const AssemblyCase cases[] = {
-      {"cluster wider than the cut-off", false, false, 40, 32.0},
-      {"periodic cell", true, false, 12, 8.0},
-      {"periodic cell of s atoms", true, true, 10, 8.0},
-  };
-  for (const AssemblyCase& c : cases) {
+  for (const AssemblyCase& c : assembly_cases) {
     SCOPED_TRACE(c.name);
-    const Coordinates x = install(random_structure(c.nn, c.edge, 11, c.s_only), c.nn);
-    tables::setup::box.periodic = false;
-    if (c.periodic) set_cell(cell, 2, 2, 2);
+    const Coordinates x = install_case(c);
     const std::vector<int> ind = orbital_offsets(c.nn, tables::setup::izp.izp, tables::setup::lmax.lmax);
     if (c.s_only) {
       EXPECT_EQ(ind[std::size_t(c.nn)], c.nn);
@@ -212,23 +279,35 @@
     Mat<double> h_ref, s_ref, h, s;
     full_loops(c.nn, x, ind, h_ref, s_ref);
     const NeighbourList near(c.nn, x, tables::setup::box, largest_block_cutoff(c.nn, tables::setup::izp.izp));
-    // On any number of threads, and into matrices of the right order that
-    // hold an earlier content, which must not show through.
-    for (int threads : {1, 3}) {
-      h.resize(ind[std::size_t(c.nn)], ind[std::size_t(c.nn)]);
-      s.resize(ind[std::size_t(c.nn)], ind[std::size_t(c.nn)]);
-      h.fill(std::numeric_limits<double>::quiet_NaN());
-      s.fill(std::numeric_limits<double>::quiet_NaN());
-      assemble_hamiltonian(c.nn, x, ind, near, h, s, threads);
-      EXPECT_EQ(differences(h, h_ref), 0) << threads << " threads";
-      EXPECT_EQ(differences(s, s_ref), 0) << threads << " threads";
-    }
+    const NeighbourList all(c.nn, x, tables::setup::box, std::numeric_limits<double>::infinity());
+    // On any number of threads, from the list of the cut-off or one without
+    // a cut-off, and into matrices of the right or another order that hold
+    // an earlier content, which must not show through.
+    const int ndim = ind[std::size_t(c.nn)];
+    for (int threads : {1, 3})
+      for (const NeighbourList* list : {&near, &all})
+        for (int order : {ndim, ndim + 2, 1}) {
+          SCOPED_TRACE(::testing::Message() << threads << " threads, " << (list == &all ? "all" : "near")
+                                            << " pairs, order before " << order);
+          h.resize(order, order);
+          s.resize(order, order);
+          h.fill(std::numeric_limits<double>::quiet_NaN());
+          s.fill(std::numeric_limits<double>::quiet_NaN());
+          assemble_hamiltonian(c.nn, x, ind, *list, h, s, threads);
+          ASSERT_TRUE(h.rows() == ndim && h.cols() == ndim);
+          ASSERT_TRUE(s.rows() == ndim && s.cols() == ndim);
+          EXPECT_EQ(differences(h, h_ref), 0);
+          EXPECT_EQ(differences(s, s_ref), 0);
+        }
 
     // The list really leaves pairs out in the cluster, and the matrices are
     // symmetric with unit overlap on the diagonal.
     if (!c.periodic) {
       int far = 0;
-      for (int i = 1; i <= c.nn; ++i) far += c.nn - int(near.of(i).size());
+      for (int i = 1; i <= c.nn; ++i) {
+        far += c.nn - int(near.of(i).size());
+        EXPECT_EQ(int(all.of(i).size()), c.nn);
+      }
       EXPECT_GT(far, c.nn);
     }
     for (int j = 1; j <= h.cols(); ++j) {
